Matching a table policy by name does more string work than it needs. Looking up a policy by name builds a temporary string for every policy it passes, and a policy-file line that no table policy takes is still offered under every synonym, with a text copy each time. Please cut this cost, since both happen repeatedly while policies are loaded. Which policy is found or set must not change.

There are two places where names are matched wastefully. `pFindPolicy` wraps each policy's name in a temporary `String` just to call `Equals` on it. A `String` that holds characters owns a buffer of at least 256 bytes, so each row passed costs an allocation, a copy and a release. The synonym loop in `ReadPolicyLine` copies every synonym into `line.alternativeName`, calls the policy's virtual reader and clears the name again, even when the line cannot match. Rule-set defaults look policies up by name through `pFindPolicy`, and a line meant for another section probably runs through the whole synonym loop.

In `pFindPolicy` the wanted name is the same for all rows, so I turn the comparison around: one `String` is built from `name` before the loop, and each policy's name is passed to `Equals` as the plain constant text it already is. Both flags stay 0, so case is still ignored and blanks still count. Equality without regard to ASCII case gives the same answer with the operands swapped. A null `name` becomes an empty string, which `String` treats like a null argument. For a name that matches none of the 40 policies, the present lines build 40 temporary strings, while the new lines build one and still return null.

For the synonyms I use `MayNamePolicy`, which compares only first letters and is false only when the names cannot be equal. It has one trap: it returns true whenever the line carries an alternative name, so the test has to come before the `Assign`. That works because `alternativeName` is cleared at the end of each pass, in the loop before `ReadDelimiterLine` as well as in this one. A skipped synonym never touches the field, so it stays empty for the next one.

Testing the synonym alone would be too strict. While an alternative name is set, a reader accepts either that name or the policy's own name, so the present loop also gives each policy another chance under its own name. I therefore skip only when neither name can match. This also keeps a policy with an empty name on offer, because `MayNamePolicy` lets empty names through. Suppose a line starts with "Z" and a synonym and its policy both start with "D". Today that costs a copy, a virtual call and a clear; afterwards it costs two first-letter comparisons. If the line starts with "d", the synonym is still assigned and offered as before, because the letters are compared in lower case.

I considered hashing the names into an index, but that would add state to build and maintain for a small fixed list, whereas these two changes need none. Tests should pin down that `pFindPolicy` finds a name in different case and returns null for an unknown one. They should also check that a line using a synonym in another case or with leading blanks still sets its policy, and that an unrelated line leaves `matched` at 0 and `alternativeName` empty.

@@ -119,10 +119,14 @@
     tableDataDefinitions_.clear();
 }
 
+// The wanted name is made a String once, and the policies' constant names are compared with it as
+// they are: a String made of each of them would allocate a buffer for every row passed.
 PolicyValue* TabPolicy::pFindPolicy(const char* name) {
+    const String wanted(name);
     for (int row = 1; row <= kTablePolicyCount; ++row) {
-        if (String(GetPolicy(row).GetName()).Equals(name, 0, 0)) {
-            return &GetPolicy(row);
+        PolicyValue& policy = GetPolicy(row);
+        if (wanted.Equals(policy.GetName(), 0, 0)) {
+            return &policy;
         }
     }
     return nullptr;
@@ -243,9 +247,18 @@
     }
     ReadDelimiterLine(line);
     // Synonyms come last, so a line that names a policy directly is matched by that name first.
+    // Most lines name no synonym, so the first letters are compared before the synonym is copied
+    // into the line. MayNamePolicy passes everything while the line has an alternative name, so
+    // the check relies on that name being clear at the start of each pass.
     for (int i = 0; i < kTablePolicySynonymCount && !line.matched; ++i) {
-        line.alternativeName.Assign(kTablePolicySynonyms[i].name);
-        GetPolicy(kTablePolicySynonyms[i].row).ReadPolicyLine(line);
+        const auto& synonym = kTablePolicySynonyms[i];
+        PolicyValue& policy = GetPolicy(synonym.row);
+        // The reader takes the line under either name, so both must be ruled out.
+        if (!MayNamePolicy(line, synonym.name) && !MayNamePolicy(line, policy.GetName())) {
+            continue;
+        }
+        line.alternativeName.Assign(synonym.name);
+        policy.ReadPolicyLine(line);
         line.alternativeName.Clear();
     }
 }
